The database questions of skarvik-check can pass off a partial answer as a complete one. ColumnValues cuts a stored value after 1023 bytes, and when a fetch fails midway it returns the rows read so far. InfoText cuts a driver text after 255 bytes. CountWhere reports 0 when the count cell holds no number.

Column values should come back at full length, and a failed read should give the empty list that the header promises. Driver texts should be complete as far as SQLGetInfo's size type allows. A cell without a number should give no count. The preflight and repair reports depend on these answers.

The three functions share one weakness: the caller receives something that looks like a full answer when it is not. ColumnValues binds a fixed 1024-byte buffer, InfoText asks into a fixed 256-byte buffer, and CountWhere ignores whether strtoll found any digits. In the first two cases the driver reports the full length, but the present code only compares that length with SQL_NULL_DATA, or does not look at it at all.

ColumnValues has a second problem in its loop. It runs while SQL_SUCCEEDED(SQLFetch(...)) holds, so SQL_NO_DATA and SQL_ERROR end it in the same way. A connection that drops after the second of three rows yields a list of two values, and nothing tells the caller that the third exists. The header promises nothing when the query failed, and the comment on the early return says the same about a failure. Only allocation, execution and binding keep that promise today. The near-miss check takes the keys of a lookup table from this function, so a partial list means that it compares against too few keys without saying so.

For the values, I want the length the driver reports to decide whether the buffer was large enough. ReadColumn makes one complete pass with a given buffer size and returns the size that would have held the longest value together with its NUL. ColumnValues returns the list if that size is no larger than the one it used, and otherwise repeats the pass with the larger size. Each list comes from a single execution, so values of two passes are never mixed, even if the table changes in between.

I considered reading long values piece by piece with SQLGetData. That would avoid the second execution, but it adds an ODBC call whose rules about bound columns and repeated reads differ between drivers, whereas the function already works with SQLBindCol. Simply choosing a larger constant only moves the cut. Rebinding in the middle of the result set does not help either, because the row that revealed the shortage has already been fetched into the small buffer. A second pass costs one more SELECT, and only when a value really exceeds the buffer, which is probably rare for key columns.

As an example, take a column holding "T1" and a value of 1500 bytes. Today the list is "T1" and the first 1023 bytes of the long value. With the change, the first pass uses 1024 bytes, sees a length of 1500 and returns 1501. The second pass uses a buffer of 1501 bytes, needs no more than that, and the list holds "T1" and all 1500 bytes. A value of exactly 1023 bytes needs 1024, so it still takes a single pass. A value of 1024 bytes needs 1025 and triggers the second.

A driver may also answer SQL_NO_TOTAL instead of a length. That constant is negative, so converting it to an unsigned size would ask for an absurd buffer, and it needs its own branch. There I look at the text itself: if it fills the buffer up to the last byte, it may have been cut, and the next pass doubles the size. A shorter text is evidently complete. This way a driver that always answers SQL_NO_TOTAL does not keep the loop running once the buffer is larger than the longest text.

For the end of the rows, ReadColumn keeps the last return code of SQLFetch. Only SQL_NO_DATA counts as a normal end, and any other code that is not a success gives std::nullopt, which ColumnValues turns into an empty list. The caller still cannot tell a failed query from a column without non-NULL values. That would take a different return type in the header, so I leave the signature alone and extend the existing rule to fetch failures. NULLs are still skipped, and a value still ends at its first NUL byte, because strnlen stays.

InfoText can be simpler, since SQLGetInfo can be called again without running a statement. If the reported length is at least the buffer size, the text did not fit, and I ask once more with room for it and its NUL. The size parameter is an SQLSMALLINT, so the new size has to stop at that type's maximum, 32767; without the limit, the cast could turn negative. A driver text of 300 bytes is returned as 255 bytes today and as 300 afterwards, while one of 255 bytes is still answered by the first call. If the second call fails, the result is "", which the header already defines for a driver that does not say.

CountWhere needs only the end pointer of strtoll. The array starts zeroed, so a NULL cell normally leaves it empty, strtoll converts nothing and the function returns 0 today. With the change, end equals count.data() in that case and the function returns std::nullopt, while "42" still gives 42 and "0" still gives 0. I keep strtoll rather than switch to a stricter parser, because it accepts leading blanks, and a driver's formatting should not suddenly lose a valid count. COUNT(*) should never be NULL, so this only guards against a driver that misbehaves. The purge section applies value_or(0) to CountRows, so it would probably show 0 in that case as before.

Tests should pin the boundaries: column values of 1023, 1024 and 1500 bytes beside a short one, each returned in full and in row order, and a column with a NULL between two values. A driver stub that fails on the third fetch should produce an empty list, and one that answers SQL_NO_TOTAL should end with the complete value. For InfoText, texts of 255 and 256 bytes cover both sides of the second call. For CountWhere, an empty count cell should give nothing, and a cell with "0" should give zero.

No signature changes, so the callers compile as they are, and short values and ordinary counts come out as they do now. What a caller can notice is longer text where it was cut, an empty list where a partial one came back, and a missing count where a 0 stood for an empty cell. The comment in InfoText about a text cut to 255 bytes has to change too, because the buffer size is no longer fixed.

@@ -2,13 +2,17 @@
  * Answers the check's direct questions to the database. TablesRead walks the export plan to find
  * which tables this session reads, and AddTableCounts records one row-count fact per table through
  * CountRows. CountWhere and ColumnValues run their own statements on the session's connection.
+ * An answer that does not fit its buffer is asked for again with a larger one, and a read that
+ * fails midway counts as failed, so no partial answer passes for a whole one.
  */
 #include "check/source/database_facts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "db/bound_statement.h"
 #include "db/cursor.h"
@@ -17,6 +21,40 @@
 #include "export/export_plan.h"
 
 namespace skarvik::check {
+
+namespace {
+
+// Runs sql and adds the non-NULL values of its one column to values, read through a buffer of
+// size bytes. Returns the buffer size that holds each of them whole, never less than size, or
+// nothing when the statement or a fetch failed.
+std::optional<std::size_t> ReadColumn(Session& session, std::string sql, std::size_t size,
+                                      std::vector<std::string>& values) {
+  StmtHandle stmt;
+  std::vector<char> value(size);
+  SQLLEN length = 0;
+  if (!SQL_SUCCEEDED(stmt.allocate(session.hDbc())) ||
+      !SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) ||
+      !SQL_SUCCEEDED(SQLBindCol(stmt.get(), 1, SQL_C_CHAR, value.data(),
+                                static_cast<SQLLEN>(size), &length))) {
+    return std::nullopt;
+  }
+  std::size_t needed = size;
+  SQLRETURN rc = SQLFetch(stmt.get());
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(stmt.get())) {
+    if (length == SQL_NULL_DATA) continue;
+    values.emplace_back(value.data(), ::strnlen(value.data(), size - 1));
+    if (length != SQL_NO_TOTAL) {
+      needed = std::max(needed, static_cast<std::size_t>(length) + 1);
+    } else if (values.back().size() == size - 1) {
+      // The driver does not know the length, and a value that fills the buffer may be cut.
+      needed = std::max(needed, 2 * size);
+    }
+  }
+  if (rc != SQL_NO_DATA) return std::nullopt;
+  return needed;
+}
+
+}  // namespace
 
 std::vector<std::string_view> TablesRead(const Session& session) {
   std::vector<std::string_view> tables;
@@ -49,13 +87,21 @@
 }
 
 std::string InfoText(Session& session, SQLUSMALLINT infoType) {
-  std::array<char, 256> text{};
+  std::vector<char> text(256);
   SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLGetInfo(session.hDbc(), infoType, text.data(),
-                                  static_cast<SQLSMALLINT>(text.size()), &length);
+  const auto ask = [&] {
+    return SQLGetInfo(session.hDbc(), infoType, text.data(), static_cast<SQLSMALLINT>(text.size()),
+                      &length);
+  };
+  SQLRETURN rc = ask();
+  if (SQL_SUCCEEDED(rc) && static_cast<std::size_t>(length) >= text.size()) {
+    // The text did not fit: asks again with room for it, up to the largest size the call takes.
+    constexpr std::size_t kMostBytes = std::numeric_limits<SQLSMALLINT>::max();
+    text.assign(std::min(static_cast<std::size_t>(length) + 1, kMostBytes), '\0');
+    rc = ask();
+  }
   if (!SQL_SUCCEEDED(rc)) return "";
-  // Sets the buffer's last byte to a terminator, so a text cut to 255 bytes is still a valid C
-  // string.
+  // Sets the buffer's last byte to a terminator, so a text that fills it is still a valid C string.
   text.back() = '\0';
   return text.data();
 }
@@ -64,24 +110,18 @@
                                       std::string_view column) {
   // The table and column names are pasted into the statement text, unlike CountWhere's values,
   // which are bound.
-  std::string sql =
+  const std::string sql =
       "SELECT " + std::string(column) + " FROM " + TableName(table, session.unqualifiedNames());
-  StmtHandle stmt;
-  std::vector<std::string> values;
-  std::array<char, 1024> value{};
-  SQLLEN length = 0;
-  if (!SQL_SUCCEEDED(stmt.allocate(session.hDbc())) ||
-      !SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) ||
-      !SQL_SUCCEEDED(SQLBindCol(stmt.get(), 1, SQL_C_CHAR, value.data(),
-                                static_cast<SQLLEN>(value.size()), &length))) {
+  std::size_t size = 1024;
+  for (;;) {
+    std::vector<std::string> values;
+    const std::optional<std::size_t> needed = ReadColumn(session, sql, size, values);
     // A failure returns an empty list, the same as a table with no non-NULL values.
-    return values;
+    if (!needed) return {};
+    if (*needed <= size) return values;
+    // A value was cut: the whole column is read again, so the list comes from one execution.
+    size = *needed;
   }
-  while (SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
-    if (length == SQL_NULL_DATA) continue;
-    values.emplace_back(value.data(), ::strnlen(value.data(), value.size() - 1));
-  }
-  return values;
 }
 
 std::optional<std::int64_t> CountWhere(Session& session, std::string_view table,
@@ -101,8 +141,11 @@
       !SQL_SUCCEEDED(SQLFetch(stmt.get()))) {
     return std::nullopt;
   }
-  // The count is fetched as text and parsed in base 10.
-  return std::strtoll(count.data(), nullptr, 10);
+  // The count is fetched as text and parsed in base 10. A cell without a number is no count.
+  char* end = nullptr;
+  const std::int64_t rows = std::strtoll(count.data(), &end, 10);
+  if (end == count.data()) return std::nullopt;
+  return rows;
 }
 
 std::optional<std::int64_t> CountRows(Session& session, std::string_view table) {
